Credential reads in the keyring-backed store can return the wrong value. `load` reads the keyring without holding the lock and then answers from what it read, even if a save, a removal or a finished write has changed the account meanwhile. A key that is not a credential is answered with the access token, although `save` rejects such a key. `move_plain_credentials` also loads tokens that the row does not hold, which can stall the writer on an unlock prompt. `load` should return the newest value known, reject unknown keys as `save` does, and the move should touch only what the row holds.

I start with `load`, because a wrong answer there does the most harm. It looks in `changes_`, then in `written_`, and if neither knows the account it releases `mutex_` and reads the item from the keyring. Releasing the lock is right, since a keyring read can take as long as the user needs to answer a prompt. It also means that anything may happen to the account before the read comes back.

The present code half acknowledges this. After the read it calls `written_.try_emplace(zguid, item)`, and its comment says that a write which ended meanwhile holds the newer item. So the map keeps the newer item, but the next statement returns `value_in(item, key)`, which is taken from the local and possibly older item. `changes_` is not consulted a second time at all, so a save or a removal recorded during the read is ignored as well.

An example makes this concrete. Nothing is in memory for an account, and its keyring item holds the access token "a1". A `load` for "tokenAccess" starts reading, and meanwhile a `save` records "a2" in `changes_`. The present lines return "a1", although a `load` issued a moment later would return "a2". If a `remove` comes in instead of the save, the present lines still return "a1" for an account whose credentials are marked as deleted. With the new lines the first case gives "a2" and the second gives nullopt.

The cure is to ask memory again after the read, with the same lookup as before it. I write that lookup once, as `known_value`, which takes the two maps, the account and the credential. It has to distinguish "memory does not know" from "memory knows there is no value", so it returns a nested optional, the same shape that the account's pending fields already have. The lookup goes into a free function because the class declaration is in the header, and this problem does not justify changing that.

A failed read needs the same treatment. Today a `credential_store_error` goes straight to `rethrow_as_error`. If a save supplied the value while the read was failing, the caller gets an error for something the store can answer. In the handler I therefore consult `known_value` first and rethrow only when memory still has no answer. As before, nothing is cached from a failed read, so a later `load` that finds nothing in memory asks the keyring again.

I consider two alternatives. Holding `mutex_` across the read would close the window, but then every save would wait behind an unlock prompt, which is exactly what the unlocked read avoids. Repeating the read until nothing has changed could prompt the user more than once, and it is unnecessary: the value that arrived meanwhile is already in memory and is newer than anything the keyring can return.

The second wrong answer comes from how keys are interpreted. `value_in` and `put` test for `kTokenData` and `kTokenRefresh` and treat any other string as the access token. `save` protects itself with `is_credential_key`, but `load` has no such check. For an item with refresh token "r" and access token "a1", a `load` with the key "tokenExpiry" returns "a1" today. A misspelled key thus yields a real secret under the wrong name instead of an error.

I could simply add the `is_credential_key` check to `load`, but the fall-through would remain in both helpers, and the set of credentials would still be written out in `kKeys`, in the predicate and in the two chains of conditions. I prefer one table, `kFields`, where each entry binds a key to the functions that read and replace its value in an item. `find_field` returns null for a key outside the table, so no branch is left that could guess. `save` and `load` both throw `operation_error::invalid_parameter` in that case, which keeps the two sides consistent.

The values have different types: `token_data` is a vector of bytes, while the two tokens are strings. Both support construction from and assignment of an iterator range, so a small template over the pointer to member covers all three without a special case. Empty bytes still clear a value when they are put into an item, and an empty value still reads as nullopt. `remove` marks every entry of the table, and `write_changes` compares the number of pending changes with the table's size. It is still three, so a removal still needs no read of the old item.

`known_grant` repeats the first half of `load` for `tokenData`, so it uses `known_value` too. A pending non-empty value gives true, a pending deletion gives false, a known item answers by whether its token data is empty, and an unknown account gives nullopt. These are the same results as now, and it still never reaches the keyring. `google/account_info.cpp` relies on that distinction between unknown and absent.

The third problem is in `move_plain_credentials`. It passes each getter's result to the matching setter, and its comment admits that a token with no value on the object or in its row is loaded from the credential store and saved back. Suppose a row holds only a refresh token "r". The present lines may then read the keyring for `tokenData` and `tokenAccess`, only to save back what they find. This happens on the store's writer, so a prompt there holds up the transactions queued behind it, and a read failure aborts a move that did not need those values.

The new version looks at the columns themselves. A column without a value is skipped, because its token is either already set on the object or belongs to the credential store. A column with text or bytes goes through `set_credential`, which registers the save and clears the column. A column that holds an empty text is not a value but still counts for `has_plain_credentials`, so it is cleared without saving anything. If a pending value exists alongside a filled column, the pending one is handed over even when it is a cleared one, as today. An account without a zguid keeps its row untouched, since there is nothing to file the values under. One consequence is that fewer than three keys may be pending when the item is written, so `write_changes` may have to read the item first. That read belongs to the write, which runs on the background queue when one is configured.

On the account side I replace the spelled-out key strings with the constants the table uses, so that `known_credential`, the getters and the setters cannot drift from it. The strings are equal, so nothing changes for callers. The constants also point to string literals, which satisfies the lifetime that the after-commit callback in `set_credential` needs for its bare `key` pointer, and I reword that comment to match.

A test should use a credential store whose `read` calls back into the store under test. A `save` of "a2" during the read must make `load` return "a2", a `remove` must make it return nullopt, and a read that saves and then throws must still give the saved value. A plain failing read must still raise a `VKOError`, and so must an unknown key. For the move, a row with only a refresh token should cause no `load` on the installed credential store, leave the other two tokens there as they were, and leave `has_plain_credentials` false.

@@ -3,13 +3,17 @@
  * insert, save and delete steps of the entities. A token set on an account waits in a pending
  * field, reaches the store once the transaction commits, and is then written to the account's item
  * by `write_changes`. Reads go the other way: pending field, row column, unwritten changes, last
- * known item, and the keyring last. Deleting an account or message registers its cleanup for after
- * the commit too. One mutex guards the process-wide hooks, and a second one inside the store
- * guards its maps.
+ * known item, and the keyring last. Once the keyring has answered, the unwritten changes and the
+ * last known item are asked again, since they may be newer by then. Deleting an account or message
+ * registers its cleanup for after the commit too. One mutex guards the process-wide hooks, and a
+ * second one inside the store guards its maps.
  */
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "Core/error/errors.h"
 #include "Core/logging/log.h"
@@ -43,37 +47,71 @@
 constexpr const char* kTokenRefresh = "tokenRefresh";
 constexpr const char* kTokenAccess = "tokenAccess";
 
-constexpr const char* kKeys[] = {kTokenData, kTokenRefresh, kTokenAccess};
-
-// `save` checks keys with this because `put` and `value_in` do not: they treat any key other than
-// the first two as the access token.
-bool is_credential_key(const std::string& key) {
-    return key == kTokenData || key == kTokenRefresh || key == kTokenAccess;
-}
-
-// An empty field means the item has no such value, so it comes back as nullopt and never as an
+// The bytes of one value of an item, whether the item keeps it as text or as a blob.
+template <auto Value>
+platform::entity::blob read_value(const platform::account_credentials& item) {
+    const auto& held = item.*Value;
+    return platform::entity::blob(held.begin(), held.end());
+}
+
+// Empty bytes clear the value. This is how a removed value, kept as an empty blob in `changes_`,
+// gets into the item.
+template <auto Value>
+void put_value(platform::account_credentials& item, const platform::entity::blob& bytes) {
+    (item.*Value).assign(bytes.begin(), bytes.end());
+}
+
+// One credential: the key callers name it by, and its place in the account's item.
+struct credential_field {
+    const char* key;
+    platform::entity::blob (*read)(const platform::account_credentials& item);
+    void (*put)(platform::account_credentials& item, const platform::entity::blob& bytes);
+};
+
+template <auto Value>
+constexpr credential_field field_of(const char* key) {
+    return {key, &read_value<Value>, &put_value<Value>};
+}
+
+// Every credential an account has. A key that is not in this table names none of them.
+constexpr credential_field kFields[] = {
+    field_of<&platform::account_credentials::token_data>(kTokenData),
+    field_of<&platform::account_credentials::token_refresh>(kTokenRefresh),
+    field_of<&platform::account_credentials::token_access>(kTokenAccess),
+};
+
+// Null for a key that is no credential; `save` and `load` refuse such a key.
+const credential_field* find_field(std::string_view key) {
+    for (const credential_field& field : kFields) {
+        if (key == field.key) return &field;
+    }
+    return nullptr;
+}
+
+// Empty bytes mean that there is no such value, so they come back as nullopt and never as an
 // empty blob.
-std::optional<platform::entity::blob> value_in(const platform::account_credentials& item,
-                                               const std::string& key) {
-    if (key == kTokenData) {
-        if (item.token_data.empty()) return std::nullopt;
-        return item.token_data;
-    }
-    const std::string& text = key == kTokenRefresh ? item.token_refresh : item.token_access;
-    if (text.empty()) return std::nullopt;
-    return platform::entity::blob(text.begin(), text.end());
-}
-
-// Empty bytes clear the field. This is how a removed value, kept as an empty blob in `changes_`,
-// gets into the item.
-void put(platform::account_credentials& item, const std::string& key,
-         const platform::entity::blob& bytes) {
-    if (key == kTokenData)
-        item.token_data = bytes;
-    else if (key == kTokenRefresh)
-        item.token_refresh.assign(bytes.begin(), bytes.end());
-    else
-        item.token_access.assign(bytes.begin(), bytes.end());
+std::optional<platform::entity::blob> filled(platform::entity::blob bytes) {
+    if (bytes.empty()) return std::nullopt;
+    return bytes;
+}
+
+using credential_changes = std::map<std::string, platform::entity::blob>;
+// The outer level says whether the answer is known, the inner one is the value, or nullopt when
+// the account is known to have none.
+using credential_answer = std::optional<std::optional<platform::entity::blob>>;
+
+// What memory knows of one credential. Call with the store's mutex held, since both maps are its
+// own. A pending deletion ends the search; going on would bring back the old value from the item.
+credential_answer known_value(const std::map<std::string, credential_changes>& unwritten,
+                              const std::map<std::string, platform::account_credentials>& items,
+                              const std::string& zguid, const credential_field& field) {
+    if (auto found = unwritten.find(zguid); found != unwritten.end()) {
+        if (auto it = found->second.find(field.key); it != found->second.end())
+            return credential_answer(std::in_place, filled(it->second));
+    }
+    if (auto it = items.find(zguid); it != items.end())
+        return credential_answer(std::in_place, filled(field.read(it->second)));
+    return std::nullopt;
 }
 
 [[noreturn]] void rethrow_as_error(const platform::credential_store_error& e) {
@@ -95,7 +133,7 @@
 
 void VKOKeyringCredentialStore::save(const std::string& zguid, const std::string& key,
                                      const std::optional<platform::entity::blob>& value) {
-    if (!is_credential_key(key)) throw VKOError(operation_error::invalid_parameter);
+    if (!find_field(key)) throw VKOError(operation_error::invalid_parameter);
     {
         std::lock_guard lock(mutex_);
         // Recorded before the write is scheduled, so a `load` right after `save` already finds the
@@ -113,7 +151,7 @@
         // three keys pending, `write_changes` has no need to read the old item, so a removal works
         // even when that item cannot be read.
         auto& pending = changes_[zguid];
-        for (const char* key : kKeys) pending[key].clear();
+        for (const credential_field& field : kFields) pending[field.key].clear();
     }
     schedule_write(zguid, true);
 }
@@ -163,12 +201,14 @@
     try {
         // The item's other values are kept; an item that cannot be read is
         // not overwritten with part of itself.
-        if (!known && pending.size() < std::size(kKeys))
+        if (!known && pending.size() < std::size(kFields))
             item = store_()->read(zguid).value_or(platform::account_credentials{});
         // Lays the changes over the item. With a stored refresh token "r" and access token "a1", a
         // pending access token "a2" gives "r" and "a2". If nothing is left, the item is removed
         // instead of written empty.
-        for (const auto& [key, bytes] : pending) put(item, key, bytes);
+        for (const auto& [key, bytes] : pending) {
+            if (const credential_field* field = find_field(key)) field->put(item, bytes);
+        }
         if (item == platform::account_credentials{})
             store_()->remove(zguid);
         else
@@ -217,44 +257,39 @@
     });
 }
 
+// Reads the keyring without the lock, so saves, removals and writes of the account can go on
+// meanwhile. Memory is therefore asked both before and after the read: what changed during it is
+// newer than the item the keyring returned.
 std::optional<platform::entity::blob> VKOKeyringCredentialStore::load(const std::string& zguid,
                                                                       const std::string& key) {
-    {
-        std::lock_guard lock(mutex_);
-        if (auto found = changes_.find(zguid); found != changes_.end()) {
-            if (auto it = found->second.find(key); it != found->second.end()) {
-                // A pending deletion ends the search here; going on would bring back the old value
-                // from the written item.
-                if (it->second.empty()) return std::nullopt;
-                return it->second;
-            }
-        }
-        if (auto it = written_.find(zguid); it != written_.end()) return value_in(it->second, key);
-    }
-    platform::account_credentials item;
+    const credential_field* field = find_field(key);
+    if (!field) throw VKOError(operation_error::invalid_parameter);
+    {
+        std::lock_guard lock(mutex_);
+        if (auto known = known_value(changes_, written_, zguid, *field)) return *known;
+    }
     try {
-        item = store_()->read(zguid).value_or(platform::account_credentials{});
+        auto item = store_()->read(zguid).value_or(platform::account_credentials{});
+        std::lock_guard lock(mutex_);
+        // A write that ended meanwhile holds the newer item, which stays. Either way the account
+        // has an item in `written_` now, so the answer is known.
+        written_.try_emplace(zguid, std::move(item));
+        return known_value(changes_, written_, zguid, *field).value();
     } catch (const platform::credential_store_error& e) {
+        std::lock_guard lock(mutex_);
+        // A value set while the read was failing needs no keyring.
+        if (auto known = known_value(changes_, written_, zguid, *field)) return *known;
         // Nothing is cached on a failed read, so the next `load` asks the keyring again.
         rethrow_as_error(e);
     }
-    {
-        // A write that ended meanwhile holds the newer item.
-        std::lock_guard lock(mutex_);
-        written_.try_emplace(zguid, item);
-    }
-    return value_in(item, key);
 }
 
 // Answers from memory alone and never reads the keyring. Nullopt means not known yet, while false
 // means the account is known to have no `tokenData`.
 std::optional<bool> VKOKeyringCredentialStore::known_grant(const std::string& zguid) {
     std::lock_guard lock(mutex_);
-    if (auto found = changes_.find(zguid); found != changes_.end()) {
-        if (auto it = found->second.find(kTokenData); it != found->second.end())
-            return !it->second.empty();
-    }
-    if (auto it = written_.find(zguid); it != written_.end()) return !it->second.token_data.empty();
+    if (auto known = known_value(changes_, written_, zguid, *find_field(kTokenData)))
+        return known->has_value();
     return std::nullopt;
 }
 
@@ -375,9 +410,9 @@
 // Looks only at this object and its row, so nullopt does not prove that the credential store has
 // none.
 std::optional<platform::entity::blob> VKOAccount::known_credential(std::string_view key) const {
-    if (key == "tokenRefresh") return in_row(tokenRefresh_column(), pending_refresh_);
-    if (key == "tokenData") return in_row(tokenData_column(), pending_data_);
-    if (key == "tokenAccess") return in_row(tokenAccess_column(), pending_access_);
+    if (key == kTokenRefresh) return in_row(tokenRefresh_column(), pending_refresh_);
+    if (key == kTokenData) return in_row(tokenData_column(), pending_data_);
+    if (key == kTokenAccess) return in_row(tokenAccess_column(), pending_access_);
     return std::nullopt;
 }
 
@@ -391,9 +426,9 @@
     return VKOStoreHooks::credential_store()->load(*id, key);
 }
 
-// The callback keeps `key` as a bare pointer until the commit, so pass a string literal. Without a
-// zguid there is nothing to file the value under, and the call changes nothing. An empty value is
-// treated as a cleared one.
+// The callback keeps `key` as a bare pointer until the commit, so pass one of the key constants,
+// which point to string literals. Without a zguid there is nothing to file the value under, and
+// the call changes nothing. An empty value is treated as a cleared one.
 void VKOAccount::set_credential(const char* key, int column,
                                 std::optional<std::optional<platform::entity::blob>>& pending,
                                 std::optional<platform::entity::blob> v) {
@@ -409,29 +444,29 @@
 }
 
 std::optional<std::string> VKOAccount::tokenRefresh() const {
-    return text_of(credential("tokenRefresh", tokenRefresh_column(), pending_refresh_));
+    return text_of(credential(kTokenRefresh, tokenRefresh_column(), pending_refresh_));
 }
 
 void VKOAccount::set_tokenRefresh(const std::optional<std::string>& v) {
-    set_credential("tokenRefresh", tokenRefresh_column(), pending_refresh_,
+    set_credential(kTokenRefresh, tokenRefresh_column(), pending_refresh_,
                    v ? std::optional(bytes_of(*v)) : std::nullopt);
 }
 
 std::optional<std::string> VKOAccount::tokenAccess() const {
-    return text_of(credential("tokenAccess", tokenAccess_column(), pending_access_));
+    return text_of(credential(kTokenAccess, tokenAccess_column(), pending_access_));
 }
 
 void VKOAccount::set_tokenAccess(const std::optional<std::string>& v) {
-    set_credential("tokenAccess", tokenAccess_column(), pending_access_,
+    set_credential(kTokenAccess, tokenAccess_column(), pending_access_,
                    v ? std::optional(bytes_of(*v)) : std::nullopt);
 }
 
 std::optional<platform::entity::blob> VKOAccount::tokenData() const {
-    return credential("tokenData", tokenData_column(), pending_data_);
+    return credential(kTokenData, tokenData_column(), pending_data_);
 }
 
 void VKOAccount::set_tokenData(const std::optional<platform::entity::blob>& v) {
-    set_credential("tokenData", tokenData_column(), pending_data_, v);
+    set_credential(kTokenData, tokenData_column(), pending_data_, v);
 }
 
 bool VKOAccount::has_plain_credentials() const {
@@ -442,11 +477,26 @@
     return false;
 }
 
-// Works through the setters, which register the save and clear the column. A token with no value
-// on the object or in its row is loaded from the credential store and saved back, so this can
-// reach the keyring.
+// Hands over only what the row still holds. A token whose column has no value is left alone: it is
+// already set on this object, or the credential store keeps it. Nothing is loaded from the
+// credential store here, so the writer never waits on a keyring prompt for a token it would only
+// save back.
 void VKOAccount::move_plain_credentials() {
-    set_tokenRefresh(tokenRefresh());
-    set_tokenData(tokenData());
-    set_tokenAccess(tokenAccess());
-}
+    // Without a zguid there is nothing to file the values under, so they stay in the row.
+    if (!zguid()) return;
+    const auto move_out = [this](const char* key, int column, pending_credential& pending) {
+        if (std::holds_alternative<std::monostate>(column_value(column))) return;
+        auto value = in_row(column, pending);
+        if (pending || value) {
+            // Registers the save and clears the column.
+            set_credential(key, column, pending, std::move(value));
+        } else {
+            // An empty text or blob is no value, so there is nothing to save. It is cleared because
+            // `has_plain_credentials` counts it.
+            set_column(column, {});
+        }
+    };
+    move_out(kTokenRefresh, tokenRefresh_column(), pending_refresh_);
+    move_out(kTokenData, tokenData_column(), pending_data_);
+    move_out(kTokenAccess, tokenAccess_column(), pending_access_);
+}
